Long text is handled badly in the rows of the settings modals. A row's caption has no line limit, so a long track name wraps over as many lines as it needs and stretches the row. A dropdown field cuts a long controller name while an unnecessarily wide gap sits before the chevron. Captions should stop at two lines, and a caption that is cut there should show its full text when the pointer rests on it. A dropdown value should keep 8 points from the chevron and shrink to as little as 80% before it is cut. Short captions and values should look as they do now.

The caption in `settingsRow` is a plain `text` at 13 points inside a frame 130 points wide. Nothing on it sets a line limit, and `TextStyle` documents a limit of 0 as "as many lines as it takes". The width is therefore fixed while the height is open. The track settings modal passes `track.name` as the caption of its rename row, so this text is user input of any length. A name that needs five lines at 130 points makes the row five text lines high.

The dropdown face has the opposite problem. Its value already has `lineLimit(1)`, so it cannot grow, but it is cut sooner than it has to be. The stack has a spacing of 8 and three children: the value, `spacer(0)` and the chevron. Spacing applies on both sides of the spacer, so even when the spacer collapses to nothing, 16 points separate the value from the chevron. The existing comment in `fieldBox` names "65 Portamento On/Off" as a value that loses its tail, so this happens with names the dropdown really offers.

For the caption I choose two lines rather than one. One line would be the simplest limit, but the track modal also has the fixed caption "Portamento CC OFF value". By my estimate it is wider than 130 points at this size, so it probably wraps onto a second line today. A one-line limit would cut a label that is readable now. Two lines of 13-point text are also roughly as high as the 32-point field beside them, so such a row should hardly grow.

A cut name must still be readable somewhere, and `help` gives a tooltip for that. Attaching it to every caption would be noise, because resting on "CC A" would then just show "CC A" again. I therefore ask `TextEngine::shared()` for the layout with the same font, line limit and width that the caption is drawn with, and add the tooltip only when `isTruncated()` is true. The engine is documented to keep recent layouts, so the extra question should cost little. The width has to be the same number in the measurement and in the frame, so both read it from one constant.

For the dropdown value I set the stack's spacing to 0 and give the spacer a minimum of 8, so the spacer becomes the whole gap. I also add `minimumScaleFactor` at 0.8, which is documented to shrink a one-line text before it is cut. Widening the fields is the other way out, but the width comes from the caller through `style.width`, and a wider box would change the layout of the modals. I do not add a tooltip here: the space left for the value depends on the chevron's own width, which this function does not know, so it could not tell reliably whether the value is cut.

Take a field 150 points wide, and assume a chevron 10 points wide. The padding takes 20 points, so the present code leaves 150 − 20 − 16 − 10 = 104 points for the value, and a name of 120 points is cut. With the single gap of 8 the value gets 112 points. The 120-point name then needs a scale of about 0.93, which is above 0.8, so it appears whole. Under the same assumption, names up to 140 points fit, and anything longer is still cut at the tail.

Short text should not move. A value that fits keeps its full size at the leading edge, and the flexible spacer still pushes the chevron to the trailing edge. A caption of one or two lines is not truncated, so it gets no tooltip and keeps its font and colour. The empty caption that the global settings modal passes for its button row should also count as not truncated.

The sentence in `fieldBox` about a long value losing its tail no longer tells the whole story, because the dropdown face now shrinks the value first. I reword it to state what the box itself guarantees, which is that its width does not follow its content. The signatures of both functions stay as they are, so callers need no change.

Two points deserve a check. `TextStyle` spells out only the limits 0 and 1, so a test should confirm that a limit of 2 gives a two-line layout that reports truncation. Tests should also pin that a long track name leaves its caption two lines high with a tooltip, that "CC A" gets none, and that a slightly too long value is scaled rather than cut. The stack probably serves the text before the spacer, as the present face already relies on that.

@@ -9,12 +9,38 @@
 #include "platform/ui/content.h"
 #include "platform/ui/continuous_corners.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/text.h"
 
 #include <map>
 
 namespace pulvan::views {
 
 using namespace ui;
+
+namespace {
+
+// The caption column of a settings row, and the most lines a caption takes in it.
+constexpr double captionWidth = 130;
+constexpr int captionLines = 2;
+
+// The least space between a dropdown field's value and its chevron.
+constexpr double chevronGap = 8;
+// How far a dropdown field's value shrinks before its tail is cut.
+constexpr double smallestValueScale = 0.8;
+
+// A caption can be a track name of any length, so it stops at captionLines instead of stretching its
+// row. Only a caption that is cut there shows its full text as a tooltip.
+View captionText(const std::string& caption) {
+    const Font font = Font::system(13);
+    const View label = text(caption).font(font).lineLimit(captionLines).foregroundColor(secondaryTextColor);
+    // Measured with the same font, limit and width as the label is laid out with.
+    const TextStyle style{.font = font, .lineLimit = captionLines};
+    const bool isCut = TextEngine::shared().layout(caption, style, captionWidth)->isTruncated();
+    if (!isCut) return label;
+    return label.help(caption);
+}
+
+}  // namespace
 
 std::string ccDisplayName(int controller) {
     // The table is built once, on first call. Only the listed controller numbers carry a name.
@@ -31,17 +57,15 @@
 View settingsRow(std::string caption, View control) {
     // The fixed 130-point caption column makes the controls of every row start at the same x.
     return hstack({.alignment = Edge::center, .spacing = 24},
-                  text(std::move(caption))
-                      .font(Font::system(13))
-                      .foregroundColor(secondaryTextColor)
-                      .frame({.width = 130, .alignment = unit::leading}),
+                  captionText(caption).frame({.width = captionWidth, .alignment = unit::leading}),
                   control.frame({.maxWidth = infinity, .alignment = unit::leading}));
 }
 
 View fieldBox(View content, std::optional<double> width, Color fill) {
     // Padding comes before the frame, so the 10 points sit inside the 32-point box.
     const View padded = content.padding(Edge::horizontal, 10);
-    // A value longer than the width ("65 Portamento On/Off") loses its tail; the field keeps its width.
+    // The field keeps its width whatever it holds; a long value ("65 Portamento On/Off") has to fit
+    // itself into the box.
     const View sized = width ? padded.frame({.width = *width, .height = 32, .alignment = unit::leading})
                              : padded.frame({.maxWidth = infinity, .alignment = unit::leading}).frame({.height = 32});
     // The fill is clipped to the rounded shape, and the outline is overlaid after clipping, so the
@@ -52,11 +76,17 @@
 }
 
 View dropdownFieldLabel(std::string value, DropdownFieldStyle style) {
-    // The flexible space pushes the chevron to the trailing edge. lineLimit(1) keeps a long value
-    // from growing the box past 32 points.
+    // The flexible space pushes the chevron to the trailing edge. It is the whole gap between the two:
+    // stack spacing would count on both sides of it and take that room from a long value.
+    // The value stays on one line, and shrinks a little before it loses its tail.
     return fieldBox(
-        hstack({.alignment = Edge::center, .spacing = 8},
-               text(std::move(value)).font(Font::system(13, FontWeight::semibold)).lineLimit(1).foregroundColor(style.textColor), spacer(0),
+        hstack({.alignment = Edge::center, .spacing = 0},
+               text(std::move(value))
+                   .font(Font::system(13, FontWeight::semibold))
+                   .lineLimit(1)
+                   .minimumScaleFactor(smallestValueScale)
+                   .foregroundColor(style.textColor),
+               spacer(chevronGap),
                symbol("chevron.down").font(Font::system(10, FontWeight::semibold)).foregroundColor(style.chevronColor)),
         style.width, style.fill);
 }
